When the owner thread flushes a window's pixels, every part marked as changed is copied in full and handed to the host in full, even if only a few of its pixels are new. The adapter, the VGA scan-out and the OpenGL code mark the whole client area each time, so a blinking cursor costs a full-window update. The host should be asked to show just the areas around pixels that differ from the last frame. The presented picture must stay the same, and a flush with no differing pixels must still reach the host as it does today.

FlushPresentation keeps two buffers per window: pixels, which drawing writes, and presented, which the host shows. When both have the same size, it assigns presentParts to shownParts and copies every row of every part from pixels to presented. It never asks whether those rows differ from what presented already holds. The work therefore follows the size of the marked parts and not the size of the change.

That is fine for GDI, which passes UnlockWindowPixels the rectangle it touched. It is wasteful for the adapter, the VGA scan-out and the OpenGL code, which pass a null rectangle, and null marks the whole client area. These callers do not know cheaply what has changed since the last frame, so asking them for a tighter rectangle would push the same comparison into several places. FlushPresentation has both frames at hand and holds the pixel lock, so it is the natural place to compare them.

Take a 640 by 480 window that is marked whole, where an 8 by 16 block at column 100, row 200 is new in every pixel. Today the loop copies 307200 pixels, and shownParts holds the single rectangle from (0, 0) to (640, 480). With the comparison, 128 pixels are copied and shownParts holds the rectangle from (100, 200) to (108, 216). The presented frame is identical in both cases, because every skipped pixel is equal in the two buffers.

The comparison works row by row. ChangedSpan first runs memcmp over the part's slice of the row, which settles the common case of an unchanged row. Only if the row differs does it look for the first and the last differing pixel. Both searches are certain to stop, because memcmp has just established that at least one pixel differs. A fully changed row adds little cost, since memcmp can stop early and both searches end at once.

CopyChanged then copies the span and gathers neighbouring rows into a band. One bounding box per part would be simpler, but it fails when a whole-window part has one change near the top and another near the bottom, because the box around both is nearly the whole window again. One rectangle per row would be the opposite mistake, since RectList has a small capacity and merges its cheapest pairs once it is full. Bands lie between the two and leave RectList little to merge in ordinary frames.

The rule for joining rows is kJoinRows, set to 16. If fewer than 16 unchanged rows lie between the band and the next changed row, the band grows over them; otherwise it is finished and a new one starts. Suppose two blocks occupy rows 20 to 29 and 34 to 39: four unchanged rows separate them, so they become one rectangle covering rows 20 to 39. Blocks at rows 10 to 19 and 400 to 409 have 380 unchanged rows between them and stay two rectangles. The value is a judgement about the cost of one more rectangle against a few more rows, not a measured figure.

Two changes in the same rows but at opposite sides still give one wide band. Splitting by columns as well would require matching several runs per row against several open boxes, which is a good deal more code. A wide, low band is already far smaller than the whole window, so I accept that and keep the scan simple.

The case that needs most care is a flush where nothing differs. An empty shownParts means the whole frame to the host, as the size-change branch shows by clearing it. Passing on an empty result would therefore turn the smallest possible change into a full update of the window. When the comparison finds nothing, I hand over presentParts as they were marked, which is what happens now.

Skipping Present in that case is tempting, since an idle scan-out screen would then cost nothing. It would also change how often the host is called, and a host may use a repeated call to put a picture back that its native window has lost. Whether either host does so still has to be checked, so I keep one Present for each pending flush of a top-level window. The same question applies in a weaker form to a partly changed frame: a host that loses its picture should restore it from presented by itself, and it probably does, because GDI already marks small rectangles.

Marked parts may overlap each other, for instance after RectList has merged two of them. This does no harm: the first pass copies the differing pixels, so the second pass finds those rows equal and reports nothing new for them. Their rectangle is already in the list by then. A band that was never started is an empty rectangle, and RectList ignores empty ones, so CopyChanged needs no separate flag for the first changed row or for a part without changes.

The size-change branch stays as it is. The old presented buffer has another width or height, so a comparison position by position would mean nothing, and the whole frame has to go out anyway. The locking stays too: the comparison reads both buffers under the pixel lock that already covers the copy and the Present call. UnlockWindowPixels marks the same rectangles as before, but a mark now says where to look for changes and no longer exactly what is shown, so a short comment there should say so.

A test should present a filled window, change a small block, unlock with null, flush, and check that the presented frame matches the pixels and that shownParts is just that block. A second case should change two blocks far apart vertically and expect two rectangles, and a third should place them a few rows apart and expect one. The unchanged flush deserves its own case, where shownParts equals the marked area and is not empty. Finally, a pixel altered outside the marked rectangle must stay out of the presented frame, because the comparison looks only inside the marked parts.

@@ -1,6 +1,7 @@
 // A window's client-area pixels: resized with the client area, drawn by GDI
 // between Lock and Unlock, and handed to the host when the owner thread next
-// reads its queue.
+// reads its queue. What was unlocked as changed is compared with the frame shown
+// last, so that the host shows again only the areas around pixels that differ.
 #include "../host/HostBackend.h"
 #include "UserState.h"
 #include "WindowSurface.h"
@@ -14,6 +15,9 @@
 // Beyond this the client area keeps no pixels of its own (drawing is clipped
 // to what is kept), so an absurd size cannot exhaust memory.
 constexpr int kMaxPixelExtent = 8192;
+// Changed rows with fewer unchanged rows than this between them are shown as
+// one rectangle: a few rows more cost the host less than another rectangle.
+constexpr int kJoinRows = 16;
 } // namespace
 
 namespace platform::user {
@@ -73,6 +77,8 @@
         r.bottom = std::min<LONG>(r.bottom, w->pixelHeight);
         if (r.right > r.left && r.bottom > r.top) {
             if (!w->presentPending) w->presentParts.Clear();
+            // Where to look for changes: FlushPresentation narrows it to the
+            // pixels that differ from the frame shown last.
             w->presentParts.Add(r);
             w->presentPending = true;
         }
@@ -90,6 +96,49 @@
 
 namespace platform::user {
 
+namespace {
+
+// Finds the columns of a row that differ: from *first up to, but not
+// including, *last. False when the two rows are equal.
+bool ChangedSpan(const uint32_t* now, const uint32_t* before, int width, int* first, int* last) {
+    if (std::memcmp(now, before, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return false;
+    // Some pixel differs, so both searches end.
+    int l = 0, r = width;
+    while (now[l] == before[l]) ++l;
+    while (now[r - 1] == before[r - 1]) --r;
+    *first = l;
+    *last = r;
+    return true;
+}
+
+// Brings `part` of the presented frame up to date and adds the areas that
+// differed to `shown`, as bands of neighbouring rows. The pixel lock is held
+// and the presented frame has the client size.
+void CopyChanged(Window& w, const RECT& part, RectList& shown) {
+    RECT band{0, 0, 0, 0}; // empty until a row differs
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * w.pixelWidth + part.left;
+        const uint32_t* now = &w.pixels[start];
+        uint32_t* before = &w.presented[start];
+        int first = 0, last = 0;
+        if (!ChangedSpan(now, before, part.right - part.left, &first, &last)) continue;
+        std::memcpy(before + first, now + first,
+                    static_cast<size_t>(last - first) * sizeof(uint32_t));
+        const RECT span{part.left + first, y, part.left + last, y + 1};
+        if (band.bottom > band.top && y - band.bottom < kJoinRows) {
+            band.left = std::min(band.left, span.left);
+            band.right = std::max(band.right, span.right);
+            band.bottom = span.bottom;
+        } else {
+            shown.Add(band);
+            band = span;
+        }
+    }
+    shown.Add(band);
+}
+
+} // namespace
+
 void FlushPresentation() {
     std::vector<WindowPtr> windows;
     {
@@ -101,22 +150,20 @@
         {
             std::lock_guard<std::recursive_mutex> lock(w->pixelLock);
             if (!w->presentPending) continue;
-            // The presented frame takes the client size; the changed part is
-            // copied, the rest is kept from the last frame.
+            // The presented frame takes the client size; what differs within
+            // the changed parts is copied, the rest is kept from the last frame.
             if (w->presentedWidth != w->pixelWidth || w->presentedHeight != w->pixelHeight) {
                 w->presented = w->pixels;
                 w->presentedWidth = w->pixelWidth;
                 w->presentedHeight = w->pixelHeight;
                 w->shownParts.Clear();
             } else {
-                w->shownParts = w->presentParts;
-                for (int i = 0; i < w->presentParts.Count(); ++i) {
-                    const RECT& d = w->presentParts[i];
-                    for (int y = d.top; y < d.bottom; ++y)
-                        std::memcpy(&w->presented[static_cast<size_t>(y) * w->pixelWidth + d.left],
-                                    &w->pixels[static_cast<size_t>(y) * w->pixelWidth + d.left],
-                                    static_cast<size_t>(d.right - d.left) * sizeof(uint32_t));
-                }
+                RectList differing;
+                for (int i = 0; i < w->presentParts.Count(); ++i)
+                    CopyChanged(*w, w->presentParts[i], differing);
+                // An empty list would have the host show the whole frame: when
+                // nothing differs, the parts go to it as they were marked.
+                w->shownParts = differing.Empty() ? w->presentParts : differing;
             }
             w->presentPending = false;
             // Under the pixel lock: another thread may present this window
